A data control's widget tells a screen reader nothing about the field it shows. An edit or memo announces its contents, but the user cannot hear which field they belong to. When a control redraws from the record, its widget's accessible description should be the field's display name, and it should go away when there is no field any more. An accessible description that the program set itself must be left alone. A widget with a tool tip should get no description from us, because Qt announces the tool tip when the description is empty.

show() is where the widget is brought in line with the record. It returns early while ownChange_ is set; otherwise it clears pending_ and runs refresh() inside quietly. Nothing there touches the widget's accessibility texts, so a control bound to a field offers a screen reader whatever the bare Qt widget offers. For an edit or a memo that is the contents, without a hint of the field. The field already has a suitable text, since TField::DisplayName() returns DisplayLabel, or FieldName when the label is empty.

I want the accessible description, not the accessible name. TDBText wraps a QLabel, and a label's accessible name defaults to the text it displays, so putting the field's name there would hide the value from the user. A check box has the same problem with its caption. The description is announced in addition to the name, so the value or caption stays audible and the field's name comes with it.

The right moment is show(), because the link's first callback goes through it and the field can change for several reasons: another source, another field name, or a data set that opens with changed definitions. The link looks the field up by name each time, so calling field() during the redraw gives the current one, and I keep no pointer to it. A label changed by a script on its own probably causes no callback, so the new label reaches the description at the next redraw. That seems acceptable, as the rest of the widget follows the same rhythm.

The program may already describe a widget in its own words, and I must not overwrite that. So I need to tell my own text from a foreign one. A new member would mean changing the class declaration for a purely internal detail, whereas a dynamic property on the widget can hold the text the control last gave it and lives exactly as long as the widget. If the current description is non-empty and differs from that remembered text, it belongs to the program and I leave it. If it is empty, or is still mine, I may replace it. One consequence is that a program that clears the description gets the field's name back at the next redraw.

Tool tips need care as well. Qt falls back to the tool tip when the accessible description is empty, so filling the description unconditionally would silence a tool tip that a screen reader announces today. A widget with a tool tip therefore gets an empty description from the control. If the tool tip is set later, the next redraw removes the field's name that was given earlier.

Take a field with FieldName "BDATE" and DisplayLabel "Birth date", on a widget without a tool tip. Today accessibleDescription() is still empty after show(); with the change it is "Birth date", and with an empty label it would be "BDATE". If the program has set "Date of birth, day first" beforehand, the remembered text is empty and differs from it, so that description survives. When the data set closes, field() gives nullptr, the wanted text is empty, and "Birth date" is removed.

Inside the body passed to quietly, I describe the widget before calling refresh(). If refresh() raises, the description already matches the current field instead of the previous one, and the exception still travels the way it does now. Setting the description only when it differs also matters, because redraws come with every change of the data set and each call to setAccessibleDescription may notify assistive tools. A grid or navigator without a field name of its own probably gets nullptr from field(), so its empty description stays empty.

A test should bind a control to a field with a label and expect that label as the description, then empty the label, redraw and expect the field's name. It should also close the data set and expect an empty description, set a description of its own and see it survive a redraw, and set a tool tip and expect the description to be empty after the next one. The displayed value and pending_ need no new checks, since refresh() still runs on the same path and pending_ is cleared just before it.

@@ -4,16 +4,49 @@
  * action goes through userChange or guarded, which count nested reactions in reacting_, turn any
  * exception into the pending script error and redraw the record. ownChange_ suppresses the redraw
  * that the control's own write would set off, and showing_ marks widget changes made by the
- * program.
+ * program. A redraw also gives the widget the field's display name as its accessible description,
+ * unless the program described the widget itself or gave it a tool tip.
  */
 #include "engine/gui/datacontrols/DataControl.h"
 
 #include "engine/modules/data/TField.h"
 #include "engine/runtime/PendingError.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace mb {
+
+namespace {
+
+// The widget's dynamic property that keeps the description the control gave it, which tells that
+// description from one the program set.
+constexpr char kGivenDescription[] = "mbGivenDescription";
+
+// The description the widget should have for the field, empty for none.
+QString descriptionFor(const QWidget& widget, const TField* field) {
+    // Qt announces the tool tip of a widget that has no description: it must not be hidden.
+    if (field == nullptr || !widget.toolTip().isEmpty())
+        return {};
+    return field->DisplayName();
+}
+
+// Tells assistive tools which field the widget shows. A description that the program set stays.
+void describeField(QWidget& widget, const TField* field) {
+    const QString current = widget.accessibleDescription();
+    const QString given = widget.property(kGivenDescription).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    const QString wanted = descriptionFor(widget, field);
+    // Redraws are frequent, and each setting may notify the assistive tools.
+    if (wanted == current)
+        return;
+    widget.setAccessibleDescription(wanted);
+    widget.setProperty(kGivenDescription, wanted);
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* widget)
     : widget_(widget), link_([this] { show(); },
@@ -47,7 +80,11 @@
     if (ownChange_)
         return;
     pending_ = false;
-    quietly([this] { refresh(); });
+    quietly([this] {
+        // First, so that the description fits the field even when refresh raises.
+        describeField(*widget_, field());
+        refresh();
+    });
 }
 
 void DataControl::quietly(const std::function<void()>& body) {
